The tests for pooling samples with replacement use samples of a single individual, so they cannot tell adding a whole sample from adding one individual of it. Cover samples of several individuals, drawn more times than there are samples, which replacement permits.

MarkerSamples builds an S by S matrix and writes 1 into each diagonal cell, so each sample consists of one individual of its own species. That suits counting how often a sample is drawn, but it hides a distinction. With counts of 1, adding the chosen sample's whole column and adding one individual of its species give the same pooled vector. DoSampleDrawAccumulation is declared to pool k samples drawn with replacement, so both the whole-column part and the replacement part deserve an exact check.

I let MarkerSamples take the number of individuals per sample, with a default of 1. A call such as MarkerSamples(4) then still builds the same matrix. A separate matrix written out by hand inside the test would also work, but the helper already has the right shape: with one species per sample, each pooled count still shows which sample it came from.

The new case draws nine times from four samples of seven individuals. Suppose the samples are drawn 3, 2, 2 and 2 times. With markers of 1, the pooled vector is 3, 2, 2, 2 with sum 9, and code that added only one individual per draw would give exactly that too. With markers of 7, the correct vector is 21, 14, 14, 14 with sum 63, while the one-individual version would still sum to 9 and fail.

Nine draws from four samples must repeat some sample, so the case also covers k above the number of samples. Only the independent scheme is documented to refuse such a k, which is why I also check that the stop flag stays false. The test should pin down the total of 63 and that each count is a multiple of 7. Both follow for any sequence of draws, so a few fixed seeds suffice and no statistical tolerance is needed. How often each sample comes up is a question of the sampling law, and I leave that out of this case.

@@ -34,11 +34,12 @@
     }
 }
 
-// Samples of 1..S with one marker species each: a pooled sample counts how often each was drawn.
-Matrix MarkerSamples(int32_t S)
+// Samples of 1..S with one marker species each, Count individuals of it: a pooled sample counts
+// how often each was drawn, times Count.
+Matrix MarkerSamples(int32_t S, int32_t Count = 1)
 {
     Matrix M(S, S);
-    for (int32_t s = 0; s < S; ++s) M[s][s] = 1;
+    for (int32_t s = 0; s < S; ++s) M[s][s] = Count;
     return M;
 }
 
@@ -383,6 +384,23 @@
     EXPECT_NEAR(distinct / double(reps), 0.375, 4 * std::sqrt(0.375 * 0.625 / reps));
 }
 
+TEST(DiversityDraws, SampleAccumulationPoolsWholeSamplesAndMoreThanThereAre)
+{
+    // Nine draws from four samples of seven individuals each.
+    const Matrix M = MarkerSamples(4, 7);
+    TSpeciesDiversitySims s;
+    bool stop = false;
+    s.Context.InterruptFlag = &stop;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        RandSeed = seed;
+        Vec sample(4, 0);
+        s.DoSampleDrawAccumulation(9, M, sample);
+        EXPECT_EQ(Sum(sample), 63) << "seed " << seed;
+        for (int32_t x : sample) EXPECT_EQ(x % 7, 0) << "seed " << seed;
+    }
+    EXPECT_FALSE(stop) << "with replacement, no number of draws is too many";
+}
+
 TEST(DiversityDraws, IndependentSamplesAreDistinctAndEveryPairEquallyLikely)
 {
     const Matrix M = MarkerSamples(4);
